When the whole address is selected in the address box, ready to be typed over, and the page moves to another address, the box is rewritten and the selection is lost. The user's next keystrokes then land in front of the new address instead of replacing it. A fully selected address should still be fully selected after the box follows the page, under both toolkits.

The address box follows the view by having its text replaced. For GLib, `set_text` runs when `get_text` differs from the engine's address; for any other toolkit, `Text` is assigned every time. Neither branch looks at the selection. Both a Gtk entry and a WinForms text box drop their selection and put the caret at the start when they receive different text. That hurts most when everything is selected, because the user is about to type a replacement.

Take a box showing "about:blank" with all 11 characters selected, while the page moves to "about:blank#top". Under the present lines the box shows the new text with nothing selected, so typing "news" gives "newsabout:blank#top". With the selection restored after the write, all 15 characters of the new text are selected and typing "news" leaves just "news". If only "blank" had been selected, the result is the same as today: the text is replaced and no selection is restored. A range inside the old address has no clear counterpart in a different one, so I carry over only the full selection, whose meaning does not depend on the text. Refusing to write while the box has focus is another option. However, the box probably keeps focus after the user submits an address, and it would then stop following the page.

The selection has to be read before the text is written. On GLib I compare `get_selection_bounds()` with the pair of 0 and the length of `get_text()`. PyGObject returns an empty tuple when nothing is selected, so that case never matches, and an empty entry does not match either. On DotNet I compare `SelectionLength` with `TextLength` rather than with the Python length of `Text`, because .NET counts UTF-16 units and the two counts differ for characters outside the basic plane. A `TextLength` of 0 must count as not selected, since 0 would otherwise equal an empty selection.

Reading the selection is secondary to showing the address, so it gets its own guard: a box without those members counts as not selected and still receives its text. Restoring comes last, inside the existing guard, so a failing `SelectAll` or `select_region` cannot undo the write. A GLib entry that already shows the address returns early and keeps whatever selection it has. On DotNet the assignment stays unconditional, as it is now, and a full selection is simply selected again.

Tests should pin down, for each toolkit, that a full selection survives a changed address and that a partial one leads to no select call. They should also check that an empty box is not selected after its first address, and that a box offering only the text members is still updated. For GLib, an unchanged address should cause neither `set_text` nor `select_region`.

@@ -5,6 +5,33 @@
 namespace pk::host {
 
 using namespace nb::literals;
+
+namespace {
+
+// Whether the address box `tb` holds text and all of it is selected, ready to be typed over. A box
+// that cannot tell (reading its selection raises) counts as not selected.
+bool all_selected(const View &v, nb::handle tb) {
+    return guarded_or(false, [&]() -> bool {
+        if (v.toolkit == Toolkit::GLib) {
+            // Without a selection the bounds are an empty tuple, which equals no pair.
+            nb::object bounds = tb.attr("get_selection_bounds")();
+            return bounds.equal(nb::make_tuple(0, nb::len(tb.attr("get_text")())));
+        }
+        // Both lengths are .NET's own count (UTF-16 units), which len() of the text need not match.
+        nb::object total = tb.attr("TextLength");
+        return truthy(total) && total.equal(tb.attr("SelectionLength"));
+    });
+}
+
+void select_all(const View &v, nb::handle tb) {
+    if (v.toolkit == Toolkit::GLib) {
+        tb.attr("select_region")(0, -1);
+    } else {
+        tb.attr("SelectAll")();
+    }
+}
+
+}  // namespace
 
 // Reads the view from the holder under v.view_key and returns a None view unchanged; otherwise it
 // walks the attribute names of v.core_path in order (one name reads view.name, two read
@@ -69,12 +96,17 @@
     guarded([&] {
         nb::object src = engine.url(cv).attr("strip")();
         if (!truthy(src)) return;
+        // A GLib entry that already shows the address is left alone, its selection too.
+        if (v.toolkit == Toolkit::GLib && !src.not_equal(tb.attr("get_text")())) return;
+        // Writing new text drops the selection, so it is read before and restored after.
+        const bool selected = all_selected(v, tb);
         // Any toolkit other than GLib takes the Text property route.
         if (v.toolkit == Toolkit::GLib) {
-            if (src.not_equal(tb.attr("get_text")())) tb.attr("set_text")(src);
+            tb.attr("set_text")(src);
         } else {
             tb.attr("Text") = src;
         }
+        if (selected) select_all(v, tb);
     });
 }
 
